A started device that answers the PnP state query with PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED is currently ignored and runs on with its old setup. It should be stopped and started again, and treated as a failed device if that start fails, so drivers can exercise this path.

The job posted by IoInvalidateDeviceState sends IRP_MN_QUERY_PNP_DEVICE_STATE to a started device and tests the answer against only two bits, PNP_DEVICE_FAILED and PNP_DEVICE_REMOVED. The header also declares PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED, with which a driver asks to be stopped and started again. Today that request has no effect: an answer of 0x10 masked with 0x0C gives 0, so the job ends and the device never gets a STOP or a START.

I want the job to use the manager's own Stop and Start, because the header describes Stop as QUERY_STOP then STOP, with CANCEL_STOP when refused, and Start as valid again after STOP. Sending the minors by hand would duplicate that state handling. The manager's lock is a recursive mutex, so calling both from inside the job is safe. The status of Stop is a poor guide to whether a restart is needed, since a driver can fail STOP while the node probably still ends up as kStopped. I therefore check the node's state: if it is not kStopped, the stop was refused and the device keeps running; if it is, Start follows.

If the new START fails, the device is present but unusable, which is the situation the existing takedown already handles. Feeding that result into the same branch gives it the DEVICE_FAILED log entry, SURPRISE_REMOVAL, and REMOVE once its files are closed. A reported failure must win over a restart: 0x14 contains PNP_DEVICE_FAILED, so it goes straight to the takedown, as it does now. With 0x10 the device now gets QUERY_STOP, STOP and START. A failed state query still leads to no action, whatever Information holds.

A driver has to clear the bit once it is restarted, because each later invalidation that still finds it set restarts the device again. Tests should pin down the request order for 0x10, a refused QUERY_STOP that leaves the device started, a failing second START that ends in kFailed, and 0x14 causing no STOP.

@@ -482,6 +482,15 @@
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// Stops a started device and starts it again. False when it was stopped and did not start.
+bool Restart(DevNode* node) {
+  vorn::kernel::pnp::Stop(node);
+  // The state decides, not the status: a failed STOP still leaves the node stopped, while a
+  // refused QUERY_STOP leaves it started, and the device then runs on as it was.
+  if (node->info.state != NodeState::kStopped) return true;
+  return NT_SUCCESS(vorn::kernel::pnp::Start(node));
+}
+
 // Builds the list in post-order, children before their parent. QueryRemove uses this order, and
 // CancelRemove reverses it.
 void CollectSubtree(DevNode* node, std::vector<DevNode*>* out) {
@@ -586,9 +595,14 @@
       if (node && Alive(node) && node->info.state == NodeState::kStarted) {
         ULONG_PTR state = 0;
         NTSTATUS s = SendPnp(node, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr, &state);
-        // A device that failed while started is taken down as one that left: the system sends
-        // SURPRISE_REMOVAL, then REMOVE once its files are closed; it stays on its bus, failed.
-        if (NT_SUCCESS(s) && (state & (PNP_DEVICE_FAILED | PNP_DEVICE_REMOVED))) {
+        bool failed = NT_SUCCESS(s) && (state & (PNP_DEVICE_FAILED | PNP_DEVICE_REMOVED));
+        // Changed resource requirements take effect through a restart; a reported failure wins.
+        if (NT_SUCCESS(s) && !failed && (state & PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED))
+          failed = !Restart(node);
+        // A device that failed while started, or did not start again, is taken down as one that
+        // left: the system sends SURPRISE_REMOVAL, then REMOVE once its files are closed; it
+        // stays on its bus, failed.
+        if (failed) {
           M().log.push_back("DEVICE_FAILED " + ToNarrow(node->info.device_id));
           // The flag makes RemoveSubtree leave the node failed instead of removed while its bus
           // still reports it.
